When a sensor's configuration section holds a "Module.Property" key that cannot be used, the log says the text "is not a value the sensor accepts", even if the property name is misspelt or the property is read-only. That sends people looking at the value when the key is at fault. The log line should say which of these it is, and, for unreadable text, what form was expected.

Prepare looks up the row for the property part of the key. It then tests three unrelated faults in one condition: no row, a row whose access is Access::kReadOnly, and text that ParseText refuses for the row's type. All three end in the same ConfigError call, which receives only the index, the key and the text. ConfigError has one fixed sentence, so the knowledge of which test failed is lost before anything is logged. For two of the three faults the sentence is misleading, because the value was never examined.

Take sensor 0 with the key Depth.OutputFromat set to 100. Find returns null and today's line is "[SensorV2.0] Depth.OutputFromat=100 is not a value the sensor accepts", which invites someone to try other numbers. With the change it ends in "names no property that the configuration can set". For Depth.XRes set to -640, the row exists and is an integer, and ParseUnsigned takes unsigned text only. The old line has the same vague ending, while the new one ends in "is not an unsigned 64-bit integer (decimal or 0x hexadecimal)".

I let ConfigError take the reason as a last parameter whose default is the present sentence. A call with three arguments therefore logs exactly the text it logs now, and the prefix with the section and key stays in one place. Logging a second line from inside the condition would be the other option, but then one fault would produce two error lines, the second still misleading. The wording for a parse failure depends only on the property type, so a small switch beside ConfigError picks it. Strings need no case of their own there, since any text is a valid string and ParseText should not refuse one.

The wording for a missing row needs care. The "Device" module also carries flash and identity properties such as "ID", which are declared separately from DeviceSettings, so Find does not know them although the running device has them. Saying that the property does not exist would be wrong for such a key. Saying that the configuration cannot set it is true both for a typo and for those names. I keep the order of the tests, so a read-only property with unreadable text is reported as read-only, and the row pointer is still checked before it is used.

The returned status does not change: each branch still goes through ConfigError and gives KR_STATUS_TL_CONFIG_FAILED, and a key that passes is still pushed to configured_. Anything that matches the old sentence in the log for these three faults would notice the new endings, so that has to be checked in the existing tests. A new test should pin down one key per fault, comparing both the status and the end of the log line. It should also cover a real and a general property with bad text, because each has its own wording.

@@ -42,9 +42,23 @@
   }
 }
 
-KrStatus ConfigError(uint32_t index, const std::string& key, const std::string& text) {
-  TOLLAN_LOG(KR_LOG_SEVERITY_ERROR, "[SensorV2.%u] %s=%s is not a value the sensor accepts", index, key.c_str(),
-             text.c_str());
+// What ConfigError says of a text that ParseText refused for a property of this type.
+const char* ParseFailureReason(KrPropertyType type) {
+  switch (type) {
+    case KR_PROPERTY_TYPE_INTEGER:
+      return "is not an unsigned 64-bit integer (decimal or 0x hexadecimal)";
+    case KR_PROPERTY_TYPE_REAL:
+      return "is not a real number";
+    // Any text is a valid string, so what remains was read as hex bytes.
+    default:
+      return "is not a sequence of hexadecimal byte pairs";
+  }
+}
+
+// Logs "<key>=<text> <reason>" for the sensor's section; reason completes that sentence.
+KrStatus ConfigError(uint32_t index, const std::string& key, const std::string& text,
+                     const char* reason = "is not a value the sensor accepts") {
+  TOLLAN_LOG(KR_LOG_SEVERITY_ERROR, "[SensorV2.%u] %s=%s %s", index, key.c_str(), text.c_str(), reason);
   return KR_STATUS_TL_CONFIG_FAILED;
 }
 
@@ -112,10 +126,16 @@
       ConfiguredValue value{module, key.substr(module.size() + 1), {}};
       const PropertyRow* row = rows.Find(value.property.c_str());
       // Unknown properties, read-only ones, and texts that do not parse for the row's type all
-      // fail the whole Prepare.
-      if (row == nullptr || row->access == Access::kReadOnly ||
-          ParseText(row->type, entry.second, &value.value) != KR_STATUS_OK) {
-        return ConfigError(index_, key, entry.second);
+      // fail the whole Prepare, each with its own reason in the log. The flash's properties of
+      // "Device" have no row here either, so the first reason does not claim that none exists.
+      if (row == nullptr) {
+        return ConfigError(index_, key, entry.second, "names no property that the configuration can set");
+      }
+      if (row->access == Access::kReadOnly) {
+        return ConfigError(index_, key, entry.second, "sets a read-only property");
+      }
+      if (ParseText(row->type, entry.second, &value.value) != KR_STATUS_OK) {
+        return ConfigError(index_, key, entry.second, ParseFailureReason(row->type));
       }
       configured_.push_back(std::move(value));
     }
